The IPv4 address list for multicast DNS takes in every non-loopback interface that is up, even one that the system does not flag as able to carry multicast, such as many VPN tunnels. Discovery is then asked to run on an address where its queries probably cannot get out. Where the machine has a non-loopback IPv4 address on a multicast-capable interface, leave out the addresses found only on interfaces without that capability. Where it has none, the list should stay as it is today, so that discovery still has something to try. The listener address lists must not change.

Today `multicast_form` drops an entry for three reasons: the address is not IPv4, the interface is a loopback one, or the address itself is loopback. Everything else goes into the result once. Nothing there asks whether the interface can carry multicast, although the name of the function and its consumer, multicast DNS discovery, both depend on that. The kernel already gives the answer as `IFF_MULTICAST` in `ifa_flags`, the same field from which `up_interface_addresses` takes `IFF_UP` and `IFF_LOOPBACK`.

The information is lost early. `InterfaceAddress` keeps only the address and `on_loopback`, so by the time `multicast_form` sees an entry, the flags are gone. The natural fix is to record one more fact beside `on_loopback`, in a `multicast_capable` member, and to let `multicast_form` decide what to do with it. Skipping such interfaces inside `up_interface_addresses` would be shorter, but `listener_form` is built on the same entries, and a wildcard listener has every reason to report a tunnel's unicast address.

Take a machine with a wired interface at 192.168.1.20, flagged up and multicast, and a tunnel at 10.8.0.2, flagged up only. At present both entries pass the conditions, so the result is 192.168.1.20 and 10.8.0.2. With the capability taken into account, the first address goes into `capable` and the second into `others`. Since `capable` is not empty, the result is 192.168.1.20 alone.

A strict filter would be the obvious alternative: treat a missing `IFF_MULTICAST` like loopback and continue. I do not want that, because the flag is a statement by the driver and may be missing on an interface that would in fact work. If no eligible interface has it, a strict filter leaves discovery with an empty list where today it has addresses to try. So the flag works as a preference between interfaces, and the addresses without it are returned when there is nothing better.

The second example shows that fallback. If the tunnel at 10.8.0.2 is the only non-loopback interface that is up, the present code returns 10.8.0.2. Under the new code `capable` stays empty, `others` holds 10.8.0.2, and that is what comes back. The same holds for any list in which no eligible entry has the flag: the addresses, their order and the removal of duplicates all match today's result.

Loopback needs some care here. The loopback test has to come before an entry is sorted into either list, otherwise a loopback interface that happens to carry `IFF_MULTICAST` would count as capable and suppress the fallback. IPv6 entries are dropped at the same point, so a capable interface with only IPv6 addresses does not count either. The choice therefore rests solely on addresses that could be returned.

The same address can appear on two interfaces, of which one is capable and the other is not. Each list removes its own duplicates with the existing linear search, so the address ends up once in `capable` and once in `others`. Only one of the two lists is ever returned, so no duplicate reaches the caller, and the address is kept because one of its interfaces qualifies. Within the returned list the order is still that of first appearance.

Because the mDNS discovery polls this list, the result can change as interfaces come and go. When the wired interface goes down and the tunnel remains, the list moves from 192.168.1.20 to 10.8.0.2, and it moves back when the wired interface returns. A poller of addresses probably handles this already, since an interface that goes down alters the present list too. I see no need to remember earlier reads, which would turn a plain function of its input into something with state.

Callers need no adjustment. The signatures stay the same, and every address returned is still an IPv4 address on an interface other than loopback, only sometimes fewer of them. `up_interface_addresses` produces the same entries in the same order, with one extra member at the end of the struct, so `listener_form` receives the addresses it receives now. The comment at the top of the source does have to mention the new fact and the preference, because it sums up what the two forms do.

The existing tests hand `multicast_form` lists of their own and compare sorted texts, so lists whose entries all lack the flag, or whose eligible entries all have it, give what they give now. Whether any case mixes the two still has to be checked. New cases should pin down four things: a capable and an incapable interface together, only an incapable one, a multicast-flagged loopback beside an incapable interface, and one address on both kinds. The mixed list should also go through `listener_form`, to show that both addresses remain there.

@@ -1,10 +1,11 @@
 /*
  * Reads the machine's interfaces with getifaddrs and reduces them to two address lists.
  * up_interface_addresses turns a getifaddrs list into the IPv4 and IPv6 addresses of interfaces
- * flagged up, noting whether each interface is loopback. listener_form and multicast_form filter
- * that result. The two public readers fetch the system list, held by a unique_ptr that calls
- * freeifaddrs, pass it to a form, and return its result or getifaddrs' errno as a system error
- * code.
+ * flagged up, noting whether each interface is loopback and whether it can carry multicast.
+ * listener_form and multicast_form filter that result. multicast_form prefers the interfaces that
+ * can carry multicast and falls back to the others only when none of them can. The two public
+ * readers fetch the system list, held by a unique_ptr that calls freeifaddrs, pass it to a form,
+ * and return its result or getifaddrs' errno as a system error code.
  */
 #include "net/tcp/interface_addresses.h"
 
@@ -23,7 +24,8 @@
 
 struct InterfaceAddress {
   asio::ip::address address;
-  bool on_loopback = false;  // the interface is a loopback one
+  bool on_loopback = false;        // the interface is a loopback one
+  bool multicast_capable = false;  // the interface is flagged as able to carry multicast
 };
 
 // Every address of every interface that is up, in the list's order.
@@ -34,17 +36,20 @@
     // AF_INET6, such as link-layer entries, fall through both branches below.
     if (it->ifa_addr == nullptr || (it->ifa_flags & IFF_UP) == 0) continue;
     const bool on_loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+    // Only recorded here: a listener also wants the addresses of interfaces without multicast.
+    const bool multicast_capable = (it->ifa_flags & IFF_MULTICAST) != 0;
     if (it->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
       asio::ip::address_v4::bytes_type bytes;
       std::memcpy(bytes.data(), &sin->sin_addr, 4);
-      out.push_back({asio::ip::address_v4(bytes), on_loopback});
+      out.push_back({asio::ip::address_v4(bytes), on_loopback, multicast_capable});
     } else if (it->ifa_addr->sa_family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
       asio::ip::address_v6::bytes_type bytes;
       std::memcpy(bytes.data(), &sin6->sin6_addr, 16);
       // The scope id is kept in the address, though listener_form drops link-local IPv6 anyway.
-      out.push_back({asio::ip::address_v6(bytes, sin6->sin6_scope_id), on_loopback});
+      out.push_back({asio::ip::address_v6(bytes, sin6->sin6_scope_id), on_loopback,
+                     multicast_capable});
     }
   }
   return out;
@@ -77,15 +82,22 @@
 }
 
 InterfaceAddresses multicast_form(const ifaddrs* interfaces) {
-  InterfaceAddresses out;
+  InterfaceAddresses capable;  // on interfaces flagged IFF_MULTICAST
+  InterfaceAddresses others;   // on interfaces without the flag, such as many tunnels
   for (const auto& entry : up_interface_addresses(interfaces)) {
+    // Loopback and IPv6 entries are dropped before the split, so that they cannot make `capable`
+    // look filled and suppress the fallback below.
     if (!entry.address.is_v4() || entry.on_loopback || entry.address.is_loopback()) continue;
     const auto address = entry.address.to_v4();
+    auto& out = entry.multicast_capable ? capable : others;
     // A linear search removes duplicates while keeping the order in which addresses were first
-    // seen.
+    // seen. An address on both kinds of interface is in both lists, of which one is returned.
     if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
   }
-  return out;
+  // The flag is the driver's word and may be missing on an interface that works, so when no
+  // address has it the others are given rather than nothing.
+  if (capable.empty()) return others;
+  return capable;
 }
 
 InterfaceAddressList interface_addresses(bool v6) {
